When the font list is loaded where the kernel may refuse address space, the room needed is worked out from the size of the font caches. If memory runs out during that count, the caches not reached count as zero bytes. A total too large for `std::size_t` wraps to a small one. Either way the build may start without room, and fontconfig can crash there. In both cases `LoadInstalledFonts` should answer `OutOfMemory`, and an abandoned count should leave nothing allocated. Where the kernel does not refuse address space, the caches need not be counted, and counting must not stop the load.

`RoomToBuild` decides whether the font list may be built by asking `RoomFor` for `kStepMarginBytes` plus whatever `CacheBytes` returns. Its comment promises that there is no room where the count of the caches could not be made. The code keeps that promise only when the failure arrives as `std::bad_alloc`. The other ways in which the count can fail come back as an ordinary number, and that number is too small.

The first case is a null result from `FcConfigGetCacheDirs`. As far as I know, fontconfig returns null there when it cannot allocate the list, so null means that memory is short. `CacheBytes` answers it with `bytes`, which is still 0, and `RoomFor` is then asked for 8388608 bytes, the bare margin. If that much can be reserved, the build goes ahead although the size of the caches is unknown. After the change the same null gives an empty optional, and `RoomToBuild` returns false.

The second case is an error code. Opening or advancing the `directory_iterator` can set `error` to `not_enough_memory`, and so can the queries on an entry. Today a folder holding 40 MiB of caches adds nothing if it cannot be opened for want of memory, so again only the margin is asked for. I want that error to end the count with no answer, both inside the loop and after it. Other errors must keep their present meaning: a missing folder, one that this user may not read, or `/dev/null`, which is no folder, adds 0 bytes. Treating every error as a failed count would refuse the load on ordinary machines, because a configuration can easily name a cache folder that does not exist.

The third case is arithmetic. `file_size` yields a `std::uintmax_t`, which is cast to `std::size_t` and summed unchecked, and the margin is then added on top. With a 32-bit `std::size_t`, a single file of 4294967296 bytes casts to 0, and the check again asks for 8388608 bytes. I compare each size with what is left below `kMostCacheBytes` before casting it. That limit is the greatest `std::size_t` less the margin, here 4286578687, so the file is turned down and the later addition of the margin cannot wrap. A sum that large has no room in the address space anyway, so refusing is the right answer.

I considered throwing `std::bad_alloc` from `CacheBytes` for all of these, since `RoomToBuild` already catches it. That would be shorter, but a size that does not fit is not a failed allocation, and `std::optional` makes the caller face the missing count. The catch has to stay, because building the path or the iterator can still throw.

That throw also exposes a leak: `FcStrListDone` runs only at the end of `CacheBytes`, so an exception skips it and the list stays allocated just when memory is scarce. The new early returns would add more such exits. A `std::unique_ptr` with a small deleter closes the list on every exit, and the deleter does not run for a null pointer.

Stricter counting must not make the load fail where it has no reason to. `RoomFor` accepts any size when `AddressSpaceMayBeRefused` is false, so the count has no use there, yet a `std::bad_alloc` during it refuses the load today. I test that condition first and return true, which also saves walking the folders. Past that point, `RoomToBuild` can ask `win::AddressSpaceShort` directly instead of repeating the test through `RoomFor`.

Callers such as the font family lookup already pass on any status other than `Ok`, so they need no change. A test should pin down that, under an address-space limit, a refused folder list and a `not_enough_memory` error both lead to `OutOfMemory`, and that a later call with memory available can succeed. It should also check that missing cache folders still count as empty, and that a process without a limit loads its fonts as before. Forcing the allocation failures probably needs an interposed allocator or a sweep of tight limits.

@@ -3,8 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/gdiplus/address_space_limit.h"
@@ -49,30 +52,47 @@
 // any machine, and the font caches it maps.
 constexpr std::size_t kStepMarginBytes = std::size_t{8} << 20;
 
+// The most bytes of caches to which the margin can still be added.
+constexpr std::size_t kMostCacheBytes = std::numeric_limits<std::size_t>::max() - kStepMarginBytes;
+
 bool RoomFor(std::size_t bytes) { return !AddressSpaceMayBeRefused() || !win::AddressSpaceShort(bytes); }
 
-// The bytes of the cache files in the configuration's cache folders.
-std::size_t CacheBytes(FcConfig* config) {
+// Closes a list of folders however the walk over it ends.
+struct FolderListCloser {
+    void operator()(FcStrList* folders) const { FcStrListDone(folders); }
+};
+
+// The bytes of the cache files in the configuration's cache folders, or
+// nothing where they could not be counted: memory ran out on the way, or the
+// sum is past kMostCacheBytes. A folder or file that is missing or closed to
+// this user adds no bytes.
+std::optional<std::size_t> CacheBytes(FcConfig* config) {
+    const std::unique_ptr<FcStrList, FolderListCloser> folders(FcConfigGetCacheDirs(config));
+    if (folders == nullptr) return std::nullopt;
     std::size_t bytes = 0;
-    FcStrList* folders = FcConfigGetCacheDirs(config);
-    if (folders == nullptr) return bytes;
-    for (const FcChar8* folder; (folder = FcStrListNext(folders)) != nullptr;) {
+    for (const FcChar8* folder; (folder = FcStrListNext(folders.get())) != nullptr;) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(reinterpret_cast<const char*>(folder), error), end;
              !error && it != end; it.increment(error)) {
             const std::uintmax_t size = it->is_regular_file(error) ? it->file_size(error) : 0;
-            if (!error) bytes += static_cast<std::size_t>(size);
+            if (error == std::errc::not_enough_memory) return std::nullopt;
+            if (error) continue;
+            if (size > kMostCacheBytes - bytes) return std::nullopt;
+            bytes += static_cast<std::size_t>(size);
         }
+        if (error == std::errc::not_enough_memory) return std::nullopt;
     }
-    FcStrListDone(folders);
     return bytes;
 }
 
 // Room to build the font list of a parsed configuration (no room where even
-// the count of its caches could not be made).
+// the count of its caches could not be made). Where the kernel refuses no
+// address space there is room for any caches, and they are not counted.
 bool RoomToBuild(FcConfig* config) {
+    if (!AddressSpaceMayBeRefused()) return true;
     try {
-        return RoomFor(kStepMarginBytes + CacheBytes(config));
+        const std::optional<std::size_t> caches = CacheBytes(config);
+        return caches.has_value() && !win::AddressSpaceShort(kStepMarginBytes + *caches);
     } catch (const std::bad_alloc&) {
         return false;
     }
